Two PNG tests need the same thing, pixels to compare with a source picture, but each carries the picture's sizes and inflated bytes around by hand. The read-back test confirms that the byte count fits the sizes before it restores pixels. The program icon test does not, so an icon PNG with one surplus byte passes, and one with too few bytes is read past its end. Keep the sizes together with the bytes they describe, state the row layout once, and make both tests apply the same length check. Every existing check must stay.

Scanlines returns the inflated bytes of a PNG and delivers the width and height through two int references. Unfilter then wants the same three things back as three separate arguments. The bytes mean nothing without the sizes, yet nothing in the code ties them together, so each test that wants pixels declares two ints, passes them to Scanlines, checks them, and passes them on to Unfilter.

The cost of this shape is more than typing. Unfilter computes the start of each row from width and indexes the bytes without any bounds check, so it relies on its caller to have compared the length first. The test in ReadsBackToTheSamePixels does that, with a comment explaining why. PNGsAtEveryIconSize checks the width and the height, but goes straight to Unfilter without looking at raw.size(). The precondition belongs to Unfilter, while its enforcement is left to whoever remembers it.

A size of 16 shows what that gap means. A row takes 16 * 3 + 1 = 49 bytes, so 16 rows take 784, and Scanlines makes room for 785. If the stream held one surplus byte, uncompress would still return Z_OK and raw would end up with 785 bytes. The spare byte is there precisely so that such a surplus can be noticed by its length, but the icon test never looks at the length, and Unfilter reads only the first 784 bytes. The test would therefore pass on a file with too much data.

In the other direction, suppose that the stream inflates to 735 bytes, which is one row short. Unfilter would then start the sixteenth row at offset 735, exactly at the end of the vector, and read 49 bytes beyond its size. That is undefined behaviour inside a test helper. Whatever failure followed would probably complain about a filter byte or a pixel, not about the missing row that caused it.

I therefore want a small struct, RawPicture, that holds width, height and bytes, and I want Scanlines to return it. Unfilter takes that struct as its single argument, so sizes and bytes from different files can no longer be combined by accident. The sizes default to 0, which means that the early return for an unexpected chunk count yields an empty picture. Tests that first compare the width with the expected one still stop there, just as they do with ints initialised to 0.

The expression width * 3 + 1 also stands in three places today: the allocation in Scanlines, the row offset in Unfilter and the length check in the read-back test. It is the one fact about the layout that all three must agree on, so I give it a name, RowBytes, as a member of the struct. It converts to size_t before multiplying, whereas the present expression multiplies as int and converts afterwards. The results are equal for any picture that these tests build.

The length check moves into Unfilter, next to the indexing that depends on it. Unfilter returns a value, so ASSERT_EQ is not available there. I use EXPECT_EQ to record the failure and then return before the loops if the sizes differ. The returned vector is still width * height words long and zero-filled, so the loops in the tests can index it safely. The test has already failed by then, and the read-back loop additionally stops at the first pixel that is not black in the source.

One alternative is to copy the missing ASSERT_EQ into the icon test. That closes today's gap in one line, but it repeats the row formula a fourth time and leaves the next user of Unfilter to remember the rule again. Another is a single function that goes from the file straight to pixels. That would suit the two pixel tests, but UpFilteredScanlines needs the filtered bytes themselves, so Scanlines has to remain available as a separate step. Checking the length inside Scanlines would work too, but the danger lies in Unfilter's loops, and a guard is easiest to trust beside the code it protects.

UpFilteredScanlines gains from the struct as well. It declares width and height, without initial values, only because the signature demands them, and its comparisons concern nothing but the bytes. With the struct, each comparison reads the bytes member and the two variables go away. The expected values stay exactly as they are: the single red pixel still has to give 2, 255, 0, 0, and the falling red channel still has to give 2, 10, 0, 0, 2, 251, 0, 0.

For a good file the results do not change. A 7 x 5 picture has rows of 22 bytes, so Scanlines provides 111 bytes of room and trims the vector to the 110 that uncompress reports. Unfilter compares 110 with 22 * 5, finds them equal and restores the same 35 pixels as before. For the 16 x 16 icon with a surplus byte, the comparison is now 785 against 784, and the test fails with both numbers in the message.

Two comments need care. The explanation of the spare byte in Scanlines should keep its 7 x 5 example, while the description of a row moves to RowBytes. The comment above Unfilter has to say that a wrong length is a failure and that the pixels then stay black. The remark in the read-back test about Unfilter not checking bounds would become false, so it goes together with the assertion it explains.

No new test case is needed, because the icon test itself becomes stricter. The stricter check should hold today: ProgramIconPNG promises a PNG at size x size, and it probably encodes through WritePNG, whose output already has to meet the same length rule in the read-back test. The existing assertions on width and height stay ahead of Unfilter in both tests, so a wrong header is still reported first.

@@ -127,9 +127,21 @@
 		return chunks;
 	}
 
+	// What Scanlines takes out of a PNG: the sizes from its header and the inflated rows, still
+	// filtered. It stays empty, 0 x 0, when the file does not have the expected three chunks.
+	struct RawPicture
+	{
+		int width = 0, height = 0;
+		std::vector<unsigned char> bytes;
+
+		// A row is one filter byte plus three bytes per pixel.
+		size_t RowBytes() const { return (size_t)width * 3 + 1; }
+	};
+
 	// The raw scanlines of a PNG written by WritePNG, inflated with zlib.
-	std::vector<unsigned char> Scanlines(const std::vector<char>& file, int& width, int& height)
-	{
+	RawPicture Scanlines(const std::vector<char>& file)
+	{
+		RawPicture raw;
 		std::vector<Chunk> chunks = ReadChunks(file);
 		EXPECT_EQ(chunks.size(), 3u);
 		// EXPECT only records a failure and goes on, and ASSERT cannot be used in a function that
@@ -142,41 +154,45 @@
 		EXPECT_TRUE(chunks[2].data.empty());
 		const std::vector<unsigned char>& h = chunks[0].data;
 		EXPECT_EQ(h.size(), 13u);
-		width = (int)BigEndian(h.data());
-		height = (int)BigEndian(h.data() + 4);
+		raw.width = (int)BigEndian(h.data());
+		raw.height = (int)BigEndian(h.data() + 4);
 		// The header after the two sizes: 8 bits per channel, colour type 2 (plain RGB), then the
 		// standard compression and filter methods and no interlacing.
 		EXPECT_EQ(std::vector<unsigned char>(h.begin() + 8, h.end()), std::vector<unsigned char>({ 8, 2, 0, 0, 0 }));
-		// A row is one filter byte plus three bytes per pixel. The extra byte at the end lets data
-		// that is one byte too long inflate and be noticed by its length: 7 x 5 needs 22 * 5 = 110
-		// bytes and gets room for 111.
-		std::vector<unsigned char> raw((size_t)(width * 3 + 1) * height + 1);
+		// The extra byte at the end lets data that is one byte too long inflate and be noticed by
+		// its length in Unfilter: 7 x 5 needs 22 * 5 = 110 bytes and gets room for 111.
+		raw.bytes.resize(raw.RowBytes() * raw.height + 1);
 		// uncompress reads this as the room available and overwrites it with the number of bytes
 		// produced.
-		uLongf length = (uLongf)raw.size();
-		EXPECT_EQ(uncompress(raw.data(), &length, chunks[1].data.data(), (uLong)chunks[1].data.size()), Z_OK);
-		raw.resize(length);
+		uLongf length = (uLongf)raw.bytes.size();
+		EXPECT_EQ(uncompress(raw.bytes.data(), &length, chunks[1].data.data(), (uLong)chunks[1].data.size()), Z_OK);
+		raw.bytes.resize(length);
 		return raw;
 	}
 
-	// Undoes the Up filter of every row.
-	std::vector<unsigned int> Unfilter(const std::vector<unsigned char>& raw, int width, int height)
-	{
-		std::vector<unsigned int> pixels((size_t)width * height);
+	// Undoes the Up filter of every row. Bytes that do not fill the rows exactly are a failure; the
+	// pixels then stay black, because the loops index the bytes without checking bounds.
+	std::vector<unsigned int> Unfilter(const RawPicture& raw)
+	{
+		std::vector<unsigned int> pixels((size_t)raw.width * raw.height);
+		const size_t expectedSize = raw.RowBytes() * raw.height;
+		EXPECT_EQ(raw.bytes.size(), expectedSize);
+		if (raw.bytes.size() != expectedSize)
+			return pixels;
 		// The row above the first one counts as zeros, so the first row's differences are its own
 		// bytes.
-		std::vector<unsigned char> above((size_t)width * 3, 0), row((size_t)width * 3);
-		for (int y = 0; y < height; y++)
+		std::vector<unsigned char> above((size_t)raw.width * 3, 0), row((size_t)raw.width * 3);
+		for (int y = 0; y < raw.height; y++)
 		{
-			const unsigned char* line = raw.data() + (size_t)(width * 3 + 1) * y;
+			const unsigned char* line = raw.bytes.data() + raw.RowBytes() * y;
 			// Filter type 2 is Up, the only one this helper can undo.
 			EXPECT_EQ(line[0], 2);
 			// The sum is cut to a byte, which reverses differences that wrapped: 251 + 10 = 261
 			// becomes 5.
-			for (int i = 0; i < width * 3; i++)
+			for (int i = 0; i < raw.width * 3; i++)
 				row[i] = (unsigned char)(line[1 + i] + above[i]);
-			for (int x = 0; x < width; x++)
-				pixels[(size_t)y * width + x] = (unsigned int)row[x * 3] << 16 | (unsigned int)row[x * 3 + 1] << 8 | row[x * 3 + 2];
+			for (int x = 0; x < raw.width; x++)
+				pixels[(size_t)y * raw.width + x] = (unsigned int)row[x * 3] << 16 | (unsigned int)row[x * 3 + 1] << 8 | row[x * 3 + 2];
 			// The next row builds on the restored bytes, not on the stored differences.
 			above = row;
 		}
@@ -317,15 +333,11 @@
 		PixelBuffer picture = TestPicture(c.width, c.height);
 		std::vector<char> file = WritePNG(picture);
 		ASSERT_FALSE(file.empty());
-		int width = 0, height = 0;
-		std::vector<unsigned char> raw = Scanlines(file, width, height);
-		ASSERT_EQ(width, c.width);
-		ASSERT_EQ(height, c.height);
-		// Unfilter indexes the raw bytes without checking bounds, so the exact size is required
-		// first.
-		ASSERT_EQ(raw.size(), (size_t)(width * 3 + 1) * height);
-		std::vector<unsigned int> pixels = Unfilter(raw, width, height);
-		for (int i = 0; i < width * height; i++)
+		RawPicture raw = Scanlines(file);
+		ASSERT_EQ(raw.width, c.width);
+		ASSERT_EQ(raw.height, c.height);
+		std::vector<unsigned int> pixels = Unfilter(raw);
+		for (int i = 0; i < c.width * c.height; i++)
 			ASSERT_EQ(pixels[i], picture.pixels[i]) << i;
 	}
 }
@@ -334,8 +346,7 @@
 {
 	PixelBuffer red(1, 1);
 	red.pixels[0] = 0xFF0000;
-	int width, height;
-	EXPECT_EQ(Scanlines(WritePNG(red), width, height), std::vector<unsigned char>({ 2, 255, 0, 0 }));
+	EXPECT_EQ(Scanlines(WritePNG(red)).bytes, std::vector<unsigned char>({ 2, 255, 0, 0 }));
 
 	// Identical rows: every row after the first stores zero differences.
 	PixelBuffer rows(2, 3);
@@ -346,14 +357,14 @@
 	}
 	// Seven bytes per row: the filter type and two pixels of three bytes.
 	std::vector<unsigned char> expected = { 2, 0x10, 0x20, 0x30, 255, 255, 255, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0 };
-	EXPECT_EQ(Scanlines(WritePNG(rows), width, height), expected);
+	EXPECT_EQ(Scanlines(WritePNG(rows)).bytes, expected);
 
 	// Differences wrap modulo 256.
 	PixelBuffer falling(1, 2);
 	falling.pixels[0] = 0x0A0000;
 	falling.pixels[1] = 0x050000;
 	// Red falls from 10 to 5; the difference -5 is stored as 251.
-	EXPECT_EQ(Scanlines(WritePNG(falling), width, height), std::vector<unsigned char>({ 2, 10, 0, 0, 2, 251, 0, 0 }));
+	EXPECT_EQ(Scanlines(WritePNG(falling)).bytes, std::vector<unsigned char>({ 2, 10, 0, 0, 2, 251, 0, 0 }));
 }
 
 TEST(WritePNG, AnIndependentDecoderAgrees)
@@ -398,11 +409,10 @@
 	for (int size : ProgramIconSizes())
 	{
 		SCOPED_TRACE(size);
-		int width = 0, height = 0;
-		std::vector<unsigned char> raw = Scanlines(ProgramIconPNG(size), width, height);
-		ASSERT_EQ(width, size);
-		ASSERT_EQ(height, size);
-		std::vector<unsigned int> pixels = Unfilter(raw, width, height);
+		RawPicture raw = Scanlines(ProgramIconPNG(size));
+		ASSERT_EQ(raw.width, size);
+		ASSERT_EQ(raw.height, size);
+		std::vector<unsigned int> pixels = Unfilter(raw);
 		// Exact comparison works only where the drawn size divides the wanted one; other sizes
 		// blend neighbouring pixels, so just two spots are checked, with some tolerance.
 		if (size % ProgramIconSize == 0)
